When DORPACK cannot open the capture text of a door packet, the run ends with "Error openning the file NAME.TXT" and nothing more. The user cannot tell whether the text arrived damaged, whether nothing was unpacked, or whether the packet was simply renamed and holds its text under another name. Each of these needs a different remedy.

Wanted: in these cases, one extra line on standard error saying which of them the run met, and naming other .TXT files that came out of the packet. The existing message and the exit status must stay as they are.

The failure sits at one point of the run. After the unpacking, `openIn` is asked for the capture text, and when it gives false the run ends through `failRun` with `DorpackStatus::kCaptureNotOpened` and a message that holds only the file's name. Several quite different situations reach that point, and they all look the same to the user.

The run already knows more than it says. `membersNotWhole` gives the list `damaged`, and the comment above it states that a capture text among those members ends the run as one that cannot be opened. So the most useful fact, that the text was in the packet but did not come out whole, is in hand at the moment of failure and is dropped. The files in WORK tell the rest: they are still there when the open fails, while the run's cleanup probably takes them away soon afterwards.

The case I care most about is a renamed packet. The capture is looked for under the packet's own base name. Take a packet BOARD2.ZIP that holds MYBOARD.TXT. Today the run prints "Error openning the file BOARD2.TXT", which sends the user looking for a file that never existed. With the new lines the same message and status follow, but standard error also says that no BOARD2.TXT came out of the packet, but MYBOARD.TXT did, and that the packet and its text must share one name. The user can rename the packet and run again.

One alternative is to convert the only other .TXT file when there is just one. I decide against it. A door packet may well carry bulletins or news as texts, and converting one of those would build a mail packet from the wrong input and report success. Naming the candidates leaves the choice with the user. I also leave the message on the screen alone, because scripts may match it. The frame's `hint` exists for this purpose: it writes one line on standard error beside a message of standard output, which stays as it is.

The order of the checks matters. The damaged list comes first: if it holds the capture name, compared without regard to letter case, the hint says that the text did not come out whole. For MYBOARD.ZIP with a broken MYBOARD.TXT and a sound NEWS.TXT, this gives the line about damage. Checking the other texts first would suggest a renaming, which would be wrong advice there. If the capture is not on that list, the files in WORK decide between no file at all, files without any text, and files with other texts.

WORK may hold files from before the run, and these must not be reported as coming from the packet. `Frame::workAtStart` keeps the stamps of the files as the run found them, so I skip every file whose name, size, device, inode and time all match a stamp there. Comparing names alone would not do: a file of the same name that the unpacking replaced is a new one and should count. I rely on `enterWork` filling that list, which its description suggests but which is worth checking.

There is one situation where I want no hint. The capture text may have come out whole and still refuse to open, for example because of its permissions. Then a line saying that it did not come out would be false, so the function returns as soon as it meets the capture name among the new files, and the plain message stands alone. For the same reason the wording says what came out of the packet and does not claim what the archive holds, since another text may itself have been damaged.

The list of names needs some care. The directory listing has no set order, so I sort the names to make the line the same from run to run. At most four are named and ", ..." stands for the rest, which keeps the line readable for a packet full of bulletins. Control characters in a name become '?', so that the hint stays one line. The comment above `membersNotWhole` should also mention the hint, because the ending it describes now says more.

Tests should pin down the four outcomes separately: a damaged capture, no new files, new files without a text, and a text under another name. Each should check that the screen message and the status are unchanged. Two further cases are worth having: a stale .TXT file that stood in WORK must not be named, and five other texts must give four names followed by the dots. A run whose capture opens never reaches the new code, so its output cannot change.

@@ -1,5 +1,6 @@
 #include "dorpack/run_dorpack.h"
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -11,6 +12,7 @@
 #include "dorpack/status.h"
 #include "host/file.h"
 #include "host/file_system.h"
+#include "host/fs.h"
 #include "host/path.h"
 #include "host/unpacked_files.h"
 #include "packet/layout_option.h"
@@ -30,6 +32,61 @@
     kLayoutHelp,
     kLayoutEnvironmentHelp,
 };
+
+/// The most other texts that one hint names.
+constexpr size_t kMostTextsNamed = 4;
+
+/// True when the file stood in WORK, as it is now, before the run.
+bool stoodInWork(const Frame& frame, const host::FileStamp& file) {
+  return std::any_of(frame.workAtStart.begin(), frame.workAtStart.end(),
+                     [&](const host::FileStamp& old) {
+                       return old.name == file.name && old.size == file.size &&
+                              old.device == file.device && old.inode == file.inode &&
+                              old.modifiedNs == file.modifiedNs;
+                     });
+}
+
+/// Says on standard error why the door packet gave no capture text, as far as `damaged` and
+/// the files in WORK tell; the message on the screen names only the file.
+void hintNoCapture(const Frame& frame, const std::string& doorPacketPath,
+                   const std::string& captureName, const std::vector<std::string>& damaged) {
+  const char* packet = doorPacketPath.c_str();
+  const char* capture = captureName.c_str();
+  const auto isCapture = [&](const std::string& name) {
+    return host::sameNameIgnoringCase(name, captureName);
+  };
+  if (std::any_of(damaged.begin(), damaged.end(), isCapture)) {
+    hint(frame, "%s did not come out of %s whole", capture, packet);
+    return;
+  }
+  bool unpackedAny = false;
+  std::vector<std::string> texts;
+  for (const host::FileStamp& file : frame.files->listFileStamps()) {
+    if (stoodInWork(frame, file)) continue;
+    // It came out and still does not open: the message alone says what is known.
+    if (isCapture(file.name)) return;
+    unpackedAny = true;
+    if (host::wildcardMatch("*.TXT", file.name)) texts.push_back(file.name);
+  }
+  if (!unpackedAny) {
+    hint(frame, "no file came out of %s", packet);
+    return;
+  }
+  if (texts.empty()) {
+    hint(frame, "no %s came out of %s, nor any other .TXT file", capture, packet);
+    return;
+  }
+  std::sort(texts.begin(), texts.end());
+  std::string list;
+  for (size_t i = 0; i < texts.size() && i < kMostTextsNamed; ++i)
+    list += (i > 0 ? ", " : "") + texts[i];
+  if (texts.size() > kMostTextsNamed) list += ", ...";
+  // A control character in a name must not break the line.
+  std::replace_if(
+      list.begin(), list.end(), [](unsigned char c) { return c < 0x20 || c == 0x7F; }, '?');
+  hint(frame, "no %s came out of %s, but %s did: the packet and its text must share one name",
+       capture, packet, list.c_str());
+}
 
 }  // namespace
 
@@ -59,14 +116,17 @@
     unpackIntoWork(frame, doorPacketPath, DorpackStatus::kUnpacking);
     unpackedFiles.after();
     // A member that did not come out whole is left out and named once the packet is built;
-    // the capture text among them ends the run as one that cannot be opened.
+    // the capture text among them ends the run as one that cannot be opened, with a hint that
+    // it did not come out whole.
     const std::vector<std::string> damaged =
         membersNotWhole(*frame.files, doorPacketPath, {}, unpackedFiles);
     {
       host::InFile in;
-      if (!frame.files->openIn(capture, host::FileMode::Raw, in))
+      if (!frame.files->openIn(capture, host::FileMode::Raw, in)) {
+        hintNoCapture(frame, doorPacketPath, captureName, damaged);
         failRun(frame.screen, DorpackStatus::kCaptureNotOpened, "Error openning the file %s\n",
                 capture);
+      }
       convertDoorCapture(in, frame.baseName, frame.config.userName, frame.screen, *frame.files,
                          PacketLimits(), layout);
     }
